The lane summary states several of its rules more than once. The split between modes with one lane per channel and modes with a single lane is written in `lane_channel_lists` and again in `lane_columns`, where a comment asks maintainers to keep both in step. The minimum of three lanes is also written twice, and the formula for a column's samples is repeated inside `lane_columns`, once per source and again when columns are made finite. Please rework this part so that each of these rules has one home, and work out column bounds once per computed summary. All results must stay exactly the same.

The present code keeps three rules in more than one place. The first is the split of modes. `lane_channel_lists` has a switch in which Stacked, Superimposed and Overlay give one lane per channel, while Mono, Left and Right give a single lane. `lane_columns` repeats that split as a chain of comparisons on `app.wf_mode` to get the number of lanes, and the comment above `lane_channel_lists` openly says that a new mode has to be added in both places.

If someone forgets the second place, nothing fails to compile. Suppose a new mode draws each channel separately and only the switch learns about it. `lane_columns` then counts one lane, finds that this is within any limit, and raises `max_lanes` to its maximum. The bound on the number of lanes is silently lost for that mode. A mistake like that shows up only with many channels, so I want the code to rule it out instead of relying on a comment.

The second rule is the minimum of three lanes. `lane_groups` raises `max_lanes` to at least 3, and `lane_columns` applies the same literal 3 when it decides whether a limit matters for the cache key. If the two numbers ever differed, a limit could be dropped from the key although `lane_groups` would act on it.

The third rule is which samples a column reads. `add_columns` computes `first` and `next` from `s`, `l` and `cols`, then `end`. The loop that makes the pairs finite computes `first` again with the same expression, and tests it against `n` instead of against `end`. Both loops have to agree on which columns lie past the end of the sample, yet nothing ties them together except that the expressions look alike.

This repetition also costs work, because `add_columns` runs once per source. For a stereo Stacked view with 1000 columns it evaluates the position formula twice per column for each of the two channels, which is 4000 evaluations, and the finishing loop adds 1000 per lane, so 6000 in all. The bounds depend only on the view, the column count and the sample's length, so they are the same for every lane. Computing them once takes 2000 evaluations whatever the number of lanes. I expect the gain to be modest next to reading the audio, and the main reason for the change remains having one definition.

For the modes I add `lane_per_channel`, a switch over the six modes without a default, so that a compiler which warns about unhandled enumerators points at it when a mode is added. `lane_count` builds on it and returns either the channel count or 1. `lane_channel_lists` creates its vector with exactly that many lists and then fills them, so the count and the lists cannot disagree. A future single-lane mode still needs its choice of channels written in `lane_channel_lists`, and that is the natural place for it.

A shorter alternative would be for `lane_columns` to call `lane_channel_lists` and take its size. I decide against it because the count is needed before the cache comparison, so every redraw that hits the cache would build a vector of vectors only to measure it. `lane_count` allocates nothing.

The rewritten `lane_channel_lists` has to keep its small cases. With no channels, the per-channel modes give an empty outer vector, because `lane_count` returns 0. Mono, Left and Right give one lane whose list stays empty. Left pushes 0. Right pushes 1 only when there is more than one channel and 0 otherwise, so a one-channel sample in Right still gives {0} and a stereo sample gives {1}. Three channels in Stacked still give {0}, {1}, {2}.

For the columns I add `column_ranges`, which returns one `FrameRange` per column. It uses the same floating-point expression in the same order as before, so no bound can move through different rounding. The old code wrote the end position with `di + 1.0`, and the new code converts `i + 1` to double. These are the same value for any realistic column count. The clamp to `n` and the `first + 1` minimum are carried over as they stand.

With the ranges in hand, the two loops become `fold_columns` and `finish_columns`, and `lane_columns` calls each in a single line. `finish_columns` now tests `first >= end` where the old loop tested `first >= n`. The two tests are equivalent. If `first` is at or past `n`, then `end` is clamped to at most `n`, so the range is empty. If `first` is below `n`, both `first + 1` and `n` are larger than `first`, so the range holds at least one sample.

As an example, take 400 samples of view from 0 over 100 columns, with a sample only 14 long. Column 3 has `first` 12 and `next` 16, so its range is [12, 14) and it is scanned. Column 4 has `first` 16 and `end` 14. The old `add_columns` skips it and the old finishing loop stores (0, 0) because 16 is not below 14. In the new code the stored range is (16, 14), `fold_columns` skips it and `finish_columns` stores (0, 0). For a view zoomed in to 10 samples over 40 columns, column 5 starts at 1.25 and the next at 1.5. Both truncate to 1, and the `first + 1` minimum gives [1, 2) before and after.

The finite bounds are unchanged as well. A column that only saw NaN still arrives as (+inf, -inf) and leaves as (1, -1), and a pair of (2, 3) becomes (1, 3). A lane without channels still gets (0, 0) in every column, which `finish_columns` learns through a flag, since the ranges alone cannot tell it. The decision about long columns stays in `lane_columns` with the same threshold, written directly with `length` and `columns`, because `l` and `cols` no longer exist there. The `columns > 0` check still comes first, so no division by zero takes part in it.

I leave the public functions and their signatures alone. The overlays and the lane drawing both call `lane_groups`, and the drawing also calls `lane_columns`, so they must see the same groups and pairs as today. The new functions go into unnamed namespaces, because no other file needs them. The extra memory is one vector of 16 bytes per column, which lives only while a summary is being computed.

Tests should pin the results, since nothing visible is meant to change. The useful cases are the channel lists for zero, one and two channels in each mode, and a limit below 3 and one above the lane count in `lane_columns`. I would add a view that runs past the end of the sample and a view with more columns than samples, each compared with a direct `scan_lane_range` over the expected bounds. Existing checks on the channel lists and groups should hold without any alteration.

@@ -13,7 +13,7 @@
 namespace {
 
 // The pair (+inf, -inf) stands for "no samples": folding it into another pair changes nothing, so
-// empty ranges need no special case. `lane_columns` makes it finite before storing a column.
+// empty ranges need no special case. `finish_columns` makes it finite before a column is stored.
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Lower / raise by one value; a NaN compares false and changes nothing.
@@ -61,34 +61,50 @@
     return a;
 }
 
-}  // namespace
-
-// One list of channel indices per lane; a list with several indices is averaged. Without channels
-// the per-channel modes give no lane at all, while Mono, Left and Right still give one lane with
-// an empty list. `lane_columns` counts lanes by the same split of modes, so a new mode has to be
-// added in both places.
-std::vector<std::vector<std::size_t>> lane_channel_lists(std::size_t channel_count, WaveformMode mode) {
-    std::vector<std::vector<std::size_t>> lanes;
+// The lowest limit on the number of lanes: two lanes on their own and one group for the others.
+// A smaller limit counts as this one.
+constexpr std::size_t kMinLanes = 3;
+
+// Whether a mode gives each channel a lane of its own; the other modes give one lane in all.
+// Every mode is named here, so that a new one has to be placed on one side or the other.
+bool lane_per_channel(WaveformMode mode) {
     switch (mode) {
         case WaveformMode::Stacked:
         case WaveformMode::Superimposed:
         case WaveformMode::Overlay:
-            for (std::size_t i = 0; i < channel_count; ++i) lanes.push_back({i});
+            return true;
+        case WaveformMode::Mono:
+        case WaveformMode::Left:
+        case WaveformMode::Right:
             break;
-        case WaveformMode::Mono: {
-            std::vector<std::size_t> all;
-            for (std::size_t i = 0; i < channel_count; ++i) all.push_back(i);
-            lanes.push_back(std::move(all));
-            break;
-        }
-        case WaveformMode::Left:
-            lanes.push_back(channel_count == 0 ? std::vector<std::size_t>{} : std::vector<std::size_t>{0});
-            break;
-        case WaveformMode::Right:
-            // A single-channel sample has no second channel, so Right shows channel 0.
-            if (channel_count == 0) lanes.push_back({});
-            else lanes.push_back({channel_count == 1 ? std::size_t{0} : std::size_t{1}});
-            break;
+    }
+    return false;
+}
+
+// The number of lanes before any limit. Allocates nothing, so a cache hit can afford it.
+std::size_t lane_count(std::size_t channel_count, WaveformMode mode) {
+    return lane_per_channel(mode) ? channel_count : 1;
+}
+
+}  // namespace
+
+// One list of channel indices per lane; a list with several indices is averaged. Without channels
+// the per-channel modes give no lane at all, while Mono, Left and Right still give one lane with
+// an empty list. `lane_count` gives the number of lists, here and in `lane_columns`.
+std::vector<std::vector<std::size_t>> lane_channel_lists(std::size_t channel_count, WaveformMode mode) {
+    std::vector<std::vector<std::size_t>> lanes(lane_count(channel_count, mode));
+    if (lane_per_channel(mode)) {
+        for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i].push_back(i);
+        return lanes;
+    }
+    // The one lane of the other modes; without channels its list stays empty.
+    std::vector<std::size_t>& only = lanes.front();
+    if (mode == WaveformMode::Mono) {
+        for (std::size_t i = 0; i < channel_count; ++i) only.push_back(i);
+    } else if (channel_count > 0) {
+        // Left shows channel 0 and Right channel 1. A single-channel sample has no second channel,
+        // so Right shows channel 0.
+        only.push_back(mode == WaveformMode::Right && channel_count > 1 ? 1 : 0);
     }
     return lanes;
 }
@@ -101,7 +117,7 @@
     std::vector<LaneGroup> groups;
     // At least three, so that `count` below is never zero and `lists[1]` exists once the early
     // return has been passed.
-    max_lanes = std::max<std::size_t>(max_lanes, 3);
+    max_lanes = std::max(max_lanes, kMinLanes);
     if (lists.size() <= max_lanes) {
         for (const auto& list : lists) groups.push_back({list, false});
         return groups;
@@ -252,6 +268,57 @@
 
 std::uint64_t whole_view_samples(double value) { return to_u64(value); }
 
+namespace {
+
+// The samples [first, end) that each column reads, for a view of `length` samples from `start`
+// over a sample of `n`. A range is empty (first >= end) exactly when its column starts at or past
+// `n`: a column that starts before `n` has at least one sample.
+std::vector<FrameRange> column_ranges(std::uint64_t start, std::uint64_t length, std::uint64_t columns,
+                                      std::uint64_t n) {
+    const double s = static_cast<double>(start);
+    const double l = static_cast<double>(length);
+    const double cols = static_cast<double>(columns);
+    const auto column_start = [&](std::uint64_t i) -> std::uint64_t {
+        return to_u64(s + static_cast<double>(i) * l / cols);
+    };
+    std::vector<FrameRange> ranges;
+    ranges.reserve(static_cast<std::size_t>(columns));
+    for (std::uint64_t i = 0; i < columns; ++i) {
+        const std::uint64_t first = column_start(i);
+        const std::uint64_t next = column_start(i + 1);
+        // Each column ends where the next begins: 400 samples from 0 over 100 columns give
+        // column 3 the range [12, 16). Zoomed in beyond one sample per column, `first + 1`
+        // still gives every column a sample, and neighbours may repeat it.
+        ranges.push_back({first, std::min(std::max(next, first + 1), n)});
+    }
+    return ranges;
+}
+
+// Folds the pairs of one source (a channel, or the mean of several) into the columns of `lane`.
+// Without a pyramid the samples are scanned directly.
+void fold_columns(LaneSummary& lane, std::span<const FrameRange> ranges,
+                  std::span<const Channel* const> channels, const SummaryPyramid* pyramid) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, end] = ranges[i];
+        if (first >= end) continue;
+        take(lane[i], pyramid ? pyramid->range(channels, first, end) : scan_lane_range(channels, first, end));
+    }
+}
+
+// Makes the pairs of a lane finite once all its sources are folded in. Columns past the end, and
+// all columns of a lane without channels, become a flat zero. The bounds are one-sided, not a
+// clip: (2, 3) becomes (1, 3) and -3 stays -3. A column of NaN only ends as the finite pair (1, -1).
+void finish_columns(LaneSummary& lane, std::span<const FrameRange> ranges, bool has_channels) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto [first, end] = ranges[i];
+        ColumnPair& pair = lane[i];
+        if (!has_channels || first >= end) pair = {0.0f, 0.0f};
+        else pair = {std::min(pair.first, 1.0f), std::max(pair.second, -1.0f)};
+    }
+}
+
+}  // namespace
+
 // Returns the cached summary when nothing it depends on has changed, else computes it anew. The
 // reference points into the cache, and the next call that recomputes replaces its contents.
 const LaneSummaries& lane_columns(AppState& app, std::uint64_t columns, std::size_t max_lanes) {
@@ -272,13 +339,9 @@
     for (const Channel& c : doc.channels) buffers.push_back(c.buffer_id());
 
     // A bound the lanes do not reach gives the same summary as no bound.
-    const std::size_t lane_count = app.wf_mode == WaveformMode::Stacked || app.wf_mode == WaveformMode::Superimposed ||
-                                           app.wf_mode == WaveformMode::Overlay
-                                       ? doc.channels.size()
-                                       : 1;
-    // Uses the same floor of three as `lane_groups`. Six stacked channels with a limit of 8 or 10
-    // then share one cache key.
-    if (lane_count <= std::max<std::size_t>(max_lanes, 3)) max_lanes = std::numeric_limits<std::size_t>::max();
+    // Six stacked channels with a limit of 8 or 10 then share one cache key.
+    if (lane_count(doc.channels.size(), app.wf_mode) <= std::max(max_lanes, kMinLanes))
+        max_lanes = std::numeric_limits<std::size_t>::max();
 
     // Compares ownership, not addresses, so a new document placed where a freed one was does not
     // match. Without a document the weak pointer counts as expired and the summary is computed
@@ -292,10 +355,10 @@
 
     const std::uint64_t n = doc.length();
     const std::vector<LaneGroup> groups = lane_groups(doc.channels.size(), app.wf_mode, max_lanes);
-    const double s = static_cast<double>(start);
-    const double l = static_cast<double>(length);
-    const double cols = static_cast<double>(columns);
-    const bool long_columns = columns > 0 && l / cols > static_cast<double>(SummaryPyramid::kBlock);
+    // The same for every lane, so worked out once.
+    const std::vector<FrameRange> ranges = column_ranges(start, length, columns, n);
+    const bool long_columns = columns > 0 && static_cast<double>(length) / static_cast<double>(columns) >
+                                                 static_cast<double>(SummaryPyramid::kBlock);
     const WriteLog& log = write_log(app);
 
     // Pyramids cover channels of the sample's length, long enough to be worth one.
@@ -345,19 +408,7 @@
     // combined into `lane` (seeded with (+inf, -inf)).
     auto add_columns = [&](LaneSummary& lane, const std::vector<std::size_t>& indices) {
         const std::vector<const Channel*> chans = channel_pointers(doc, indices);
-        const SummaryPyramid* pyramid = pyramid_for(indices, chans);
-        for (std::uint64_t i = 0; i < columns; ++i) {
-            const double di = static_cast<double>(i);
-            const std::uint64_t first = to_u64(s + di * l / cols);
-            const std::uint64_t next = to_u64(s + (di + 1.0) * l / cols);
-            // Each column ends where the next begins: 400 samples from 0 over 100 columns give
-            // column 3 the range [12, 16). Zoomed in beyond one sample per column, `first + 1`
-            // still gives every column a sample, and neighbours may repeat it.
-            const std::uint64_t end = std::min(std::max(next, first + 1), n);
-            if (first >= end) continue;
-            take(lane[static_cast<std::size_t>(i)],
-                 pyramid ? pyramid->range(chans, first, end) : scan_lane_range(chans, first, end));
-        }
+        fold_columns(lane, ranges, chans, pyramid_for(indices, chans));
     };
 
     LaneSummaries lanes;
@@ -371,15 +422,7 @@
         } else if (!group.channels.empty()) {
             add_columns(lane, group.channels);
         }
-        for (std::uint64_t i = 0; i < columns; ++i) {
-            ColumnPair& pair = lane[static_cast<std::size_t>(i)];
-            const std::uint64_t first = to_u64(s + static_cast<double>(i) * l / cols);
-            // Columns past the end become a flat zero. The bounds are one-sided, not a clip: (2,
-            // 3) becomes (1, 3) and -3 stays -3. A column of NaN only ends as the finite pair (1,
-            // -1).
-            if (group.channels.empty() || first >= n) pair = {0.0f, 0.0f};
-            else pair = {std::min(pair.first, 1.0f), std::max(pair.second, -1.0f)};
-        }
+        finish_columns(lane, ranges, !group.channels.empty());
         lanes.push_back(std::move(lane));
     }
 
